The shrinking data file test cuts the file to a single size, 1000 bytes, which lies well inside the part the program has already read. It says nothing about a file that is emptied, one that ends exactly where the first read stopped, or one that still holds unread records after the cut. In that last case the remaining records must still be converted, and the error must name the later line. Please cover these sizes on both the shipped program and the tests' copy, and keep the present case and its checks.

The test starts the program on a data file, waits until stations appear on the console, and then truncates the file to 1000 bytes. By then the program holds the first 64 KiB block, as the header comment explains. The truncation therefore cannot touch what has been read, and the next read meets the end of the file. The outcome is a data file error on the record that the end of the block cuts in two.

The literal 1000 is the only size the file is ever cut to. It stands for one situation, in which the new end of the file lies before the offset the program has reached. The expectations rest on the same assumption, because `whole` is computed from `kBlock` alone. As written, the function cannot describe a file that still has something to give after the cut.

That is the more interesting situation. If the file shrinks but still ends beyond the first block, the next read returns up to a full block of bytes instead of none. The record split by the block boundary must then be completed from that read, the records after it must convert, and the error must move to a later line. A program that dropped the remainder once the file had shrunk would still pass the present test.

I make the remaining size a parameter of `cut_during_run` and derive the expectations from it. The program sees the first block in any case, plus whatever the file still holds beyond it. The number of bytes seen is therefore the larger of `kBlock` and the remaining size. `whole` then comes from that number by the same division as today, and the formula for the expected line number needs no change.

With 1000 bytes left, the present lines give 65536 less 19 empty lines, divided by 33, which is 1985 whole records and an error on line 2005. The new lines give the same values, because 1000 is smaller than the block and the bytes seen remain 65536. An emptied file and a file left at exactly 65536 bytes lead to the same numbers. This is right, since the read after the first block finds nothing in either case.

With 100 records left beyond the block, the file is 68836 bytes long. If the present lines merely truncated to that size, they would still expect 1985 records and line 2005, which is wrong for a program that reads on correctly. The new lines compute 2085 whole records and expect the error on line 2105. That difference is what makes the new case worth having.

The place of the cut within a record needs care. The comment on `kEmptyLines` says that the block ends 12 bytes into a record, after its name and one number, and that a cut among the last digits would read as a last line without a line end. I therefore only lengthen the file by whole multiples of `kRecordSize`, so every cut falls 12 bytes into a record. I also give the 12 a name, `kCutBytes`, and the existing assertion now checks it against the bytes seen instead of the block size. A badly chosen size then stops the test at that assertion and does not produce a confusing mismatch later.

I pick three lengths beyond the block. One record is the smallest remainder that completes the split record. One hundred records end well inside the second block. With 1986 records the file is 131074 bytes long, which is two bytes past the second block, so the record that is cut itself lies across a block boundary. The expected values there are 3971 whole records and line 3991.

One mistake would be easy to make with a size parameter: `truncate` also lengthens a file, and it fills the new part with zero bytes. A size at or above the original length would no longer test shrinking at all. I assert at the start of `cut_during_run` that the remaining size is smaller than the empty lines and records written, so such a misuse fails before a child process is started.

For the layout of the tests, I considered adding the sizes to the `Case` table, but that would repeat each program once per size and mix two independent choices. The loop over the shipped program and the tests' copy becomes a helper, `cut_on_both_programs`, which takes the remaining size. Each situation gets its own `TEST`, so a failure names the kind of cut. The existing test keeps its name and its 1000 bytes, and the three longer files share one test, with a trace that tells which length failed.

All of this rests on the premise the header comment already states, that the program cannot have read past its first block when the cut comes. The case with 1000 bytes needs that premise as much as the new ones do, so I add no new timing assumption. The checks on exit status 2 and on the text of standard error stay as they are and now apply to every size. I extend the header comment to say where the file may end, so that it describes the wider test.

@@ -3,7 +3,9 @@
 // threads at work when the cut comes. Standard output is a pipe this test
 // drains only after the cut: a few dozen stations fill it, so the program
 // cannot have read past its first 64 KiB block of the data file (some 1985
-// records of 33 bytes) when the file shrinks.
+// records of 33 bytes) when the file shrinks. The file that is left may end
+// before the end of that block, at it or beyond it: the program converts
+// the block it holds and then whatever the file still has after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +29,9 @@
 // into a record, after its name and one number: a record cut short. (Cut
 // at its last digits it would read as a last line without a line end.)
 constexpr std::size_t kEmptyLines = 19;
+// The bytes that stay of the record cut short. A file that ends some whole
+// records beyond the block cuts a later record at the same place.
+constexpr std::size_t kCutBytes = 12;
 
 // Waits until the pipe holds at least `bytes` unread bytes or has been
 // closed; poll's limit only guards against a program that never writes.
@@ -51,7 +56,12 @@
   }
 }
 
-void cut_during_run(const char* program) {
+// Runs `program` and cuts its data file to `size_left` bytes once the first
+// block has been read. Beyond that block, `size_left` may only add whole
+// records.
+void cut_during_run(const char* program, std::size_t size_left) {
+  // truncate would lengthen a shorter file.
+  ASSERT_LT(size_left, kEmptyLines + kRecords * kRecordSize);
   TempFolder folder;
   const std::string data_path = folder / "d";
   write_file(data_path, std::string(kEmptyLines, '\n') + utm_records(kRecords));
@@ -66,15 +76,17 @@
 
   // Stations are on the console: the first block has been read.
   ASSERT_TRUE(wait_for_bytes(pipe_fds[0], 16384));
-  ASSERT_EQ(::truncate(data_path.c_str(), 1000), 0);
+  ASSERT_EQ(::truncate(data_path.c_str(), static_cast<off_t>(size_left)), 0);
   const std::string console = drain(pipe_fds[0]);
   ::close(pipe_fds[0]);
   const Ended ended = wait_for(pid);
 
-  // Every record of the block read converts; the one it cuts is the
-  // error. The end of input is met on the line that record begins.
-  const std::size_t whole = (kBlock - kEmptyLines) / kRecordSize;
-  ASSERT_EQ(kEmptyLines + whole * kRecordSize + 12, kBlock);
+  // The program sees the block it had read and what the file still holds
+  // beyond it. Every whole record of that converts; the one cut short is
+  // the error. The end of input is met on the line that record begins.
+  const std::size_t seen = size_left > kBlock ? size_left : kBlock;
+  const std::size_t whole = (seen - kEmptyLines) / kRecordSize;
+  ASSERT_EQ(kEmptyLines + whole * kRecordSize + kCutBytes, seen);
   EXPECT_EQ(exit_status(ended), 2);
   EXPECT_EQ(err.contents(),
             data_file_error("d", kEmptyLines + whole + 1, "End of file"));
@@ -85,7 +97,9 @@
   EXPECT_EQ(result_shape::record_count(result), 3 * whole);
 }
 
-TEST(ShrinkingDataFile, RecordCutByTheShrinkIsADataFileError) {
+// Cuts the file to `size_left` bytes under the program as shipped and under
+// the tests' copy.
+void cut_on_both_programs(std::size_t size_left) {
   struct Case {
     const char* program;  // empty: as shipped
     const char* what;
@@ -94,8 +108,33 @@
                         Case{UTMGEO3D_TEST_COPY, "pieces of a few bytes"}}) {
     SCOPED_TRACE(c.what);
     ::setenv("UTMGEO3D_THREADS", "2", 1);
-    cut_during_run(c.program);
+    cut_during_run(c.program, size_left);
     ::unsetenv("UTMGEO3D_THREADS");
+  }
+}
+
+// The file ends inside the block the program has read.
+TEST(ShrinkingDataFile, RecordCutByTheShrinkIsADataFileError) {
+  cut_on_both_programs(1000);
+}
+
+TEST(ShrinkingDataFile, EmptiedFileIsADataFileError) {
+  cut_on_both_programs(0);
+}
+
+// The file ends just where the next read begins.
+TEST(ShrinkingDataFile, FileLeftAtTheBlockReadIsADataFileError) {
+  cut_on_both_programs(kBlock);
+}
+
+// The next read still finds records: they convert, and the error moves to
+// the later record that the new end of the file cuts. 1986 records end the
+// file two bytes into the third block, so that the record cut short lies
+// across the end of the second.
+TEST(ShrinkingDataFile, RecordsLeftBeyondTheBlockReadConvert) {
+  for (const std::size_t records : {1u, 100u, 1986u}) {
+    SCOPED_TRACE(std::to_string(records) + " records beyond the block");
+    cut_on_both_programs(kBlock + records * kRecordSize);
   }
 }
 
